In the peers benchmark, the three colour-reducing rows and the two StretchDIBits rows each spell out the whole row by hand. The depth or size is repeated in the Zelt contender, the memcpy floor and, for the stretches, the pixman peer and the pixel count. Nothing ties these together, so a change to one can silently leave a row measured against the wrong floor or rate. State what the rows of each group share once, so that a row gives only what sets it apart. Row ids, titles, order, contenders, floors and targets must stay as they are.

The rows fs1, od1 and fs8 are the same aggregate with different values in it. Each has `false` for milliseconds, `pixels` as the work of one call, a `ZeltPaint` contender named "Z_PaintDC" at size `n`, an empty peer list, a floor of `MemcpyFloor(Stride(n, bits) * n)` and a `RateOverPeer` target. What really differs is the id, the title, the depth, the display mode, the factor and the peer family. The depth is written twice per row, once for the paint and once for the floor.

The stretch rows have the same problem in a sharper form. In `down`, the destination size `half` appears in the pixel count, in `ZeltStretch`, in `PixmanNearest` and twice in the floor, while `up` has `n` in those places and uses `pixels` for the count. If somebody adds a third scale by copying one of them and misses a single occurrence, the program still compiles and prints a plausible figure. That figure would be a rate over the wrong number of pixels, or a comparison with a floor that copies a different surface.

I put each shape into a local lambda inside the function that builds the rows. `reducing` takes the six values that vary and derives both the paint depth and the floor from one `bits` argument. `stretch` takes the id, the title and the sizes `from` and `to`, and derives the pixel count, both contenders and the floor from those two sizes. Lambdas suit this better than free functions, because `source`, `checks`, `n` and `pixels` are already in scope and would otherwise lengthen every call. Capturing by reference is safe, since both lambdas are called only while those locals are alive. `ZeltPaint` receives `source` as a `shared_ptr` by value, exactly as it does today.

A single lambda for all five rows is tempting, but it would need parameters for the contender, the peers, the pixel count and the floor depth, which is nearly the aggregate again. I also considered passing the peers into `reducing`. That would run the `command` calls before `ZeltPaint`, whereas today the row is built first and `fs1.peers` is assigned afterwards. I would have to check whether that order matters, and keeping the assignments where they are avoids the question. It also leaves the long peer lists untouched.

Take `n` = 4096. Today `fs1` paints at depth 1 and its floor copies `Stride(4096, 1) * 4096` bytes, with a target of 2 times netpbm. Under the new code, `reducing` is called with depth 1, mode `reduce`, factor 2 and "netpbm", and it produces the same paint arguments, the same floor and the same target. Apart from its id and title, `od1` differs from it only by `reduce | DISP_CONVERTER_ALT` and the factor 3, and the call now shows just that. `fs8` passes depth 8, factor 15 and "ImageMagick".

For the stretches with the same `n`, `half` is 2048. The down row counts 2048 * 2048 = 4194304 pixels and its floor copies `Stride(2048, 32) * 2048` bytes, both before and after. The up row uses `pixels` today, which is `double(n) * n`, or 16777216. The lambda computes `double(to) * to` with `to` equal to `n`, so the value is identical. An odd `n` behaves as before too, because `half` is still `n / 2` and is passed on unchanged. The cast to `double` stays on the first factor, so the product is not computed in `int`.

Two comments have to follow the code. The one about the 1-bit floor now describes any depth, so it moves to `reducing` and speaks of `Stride(n, bits) * n`. The stretch comment singles out the down row's pixel count, but the rule now holds for both rows through `to`, so I reword it that way.

A test should pin the built rows and not their timings. For a small size it should compare the id, title, `pixels`, target kind, factor and family of these five rows, and their order. The ids matter most, because they are the short keys of the JSON output. The two stretch rows deserve explicit `pixels` expectations, since swapping `from` and `to` is a mistake that the new signature still allows.

@@ -97,29 +97,30 @@
     const double pixels = double(n) * n;
     std::vector<Row> rows;
 
-    // The floor copies the 1-bit destination's bytes, Stride(n, 1) * n, so Zelt is set against
-    // moving the same amount of output.
-    Row fs1{"1bit_diffusion", "24 -> 1 bit, error diffusion", false, pixels,
-            ZeltPaint("Z_PaintDC", source, 1, n, reduce, checks), {}, MemcpyFloor(Stride(n, 1) * n),
-            {TargetKind::RateOverPeer, 2, "netpbm"}, {}, {}};
+    // A row that reduces the source to the given depth at its own size and must reach factor times
+    // the rate of the named family; its peers are set afterwards. The floor copies the destination's
+    // bytes, Stride(n, bits) * n, so Zelt is set against moving the same amount of output.
+    auto reducing = [&](const std::string &id, const std::string &work, int bits, UINT mode, double factor,
+                        const std::string &family) {
+        return Row{id, work, false, pixels, ZeltPaint("Z_PaintDC", source, bits, n, mode, checks), {},
+                   MemcpyFloor(Stride(n, bits) * n), {TargetKind::RateOverPeer, factor, family}, {}, {}};
+    };
+
+    Row fs1 = reducing("1bit_diffusion", "24 -> 1 bit, error diffusion", 1, reduce, 2, "netpbm");
     fs1.peers = {command(Netpbm("pgmtopbm", "-fs")), command(Netpbm("pamditherbw", "-fs")),
                  command(Graphics("-dither -monochrome", {"-dither", "-monochrome"}, Input::Gray, "gm-fs.pbm")),
                  command(Magick("-dither FloydSteinberg -monochrome", {"-dither", "FloydSteinberg", "-monochrome"},
                                 Input::Gray, "im-fs.pbm"))};
     rows.push_back(std::move(fs1));
 
-    Row od1{"1bit_ordered", "24 -> 1 bit, ordered 8 x 8", false, pixels,
-            ZeltPaint("Z_PaintDC", source, 1, n, reduce | DISP_CONVERTER_ALT, checks), {},
-            MemcpyFloor(Stride(n, 1) * n), {TargetKind::RateOverPeer, 3, "netpbm"}, {}, {}};
+    Row od1 = reducing("1bit_ordered", "24 -> 1 bit, ordered 8 x 8", 1, reduce | DISP_CONVERTER_ALT, 3, "netpbm");
     od1.peers = {command(Netpbm("pgmtopbm", "-dither8")), command(Netpbm("pamditherbw", "-dither8")),
                  command(Graphics("-ordered-dither intensity 8x8", {"-ordered-dither", "intensity", "8x8"},
                                   Input::Gray, "gm-o8.pbm")),
                  command(Magick("-ordered-dither o8x8", {"-ordered-dither", "o8x8"}, Input::Gray, "im-o8.pbm"))};
     rows.push_back(std::move(od1));
 
-    Row fs8{"8bit_diffusion", "24 -> 8 bit 3-3-2, error diffusion", false, pixels,
-            ZeltPaint("Z_PaintDC", source, 8, n, reduce, checks), {}, MemcpyFloor(Stride(n, 8) * n),
-            {TargetKind::RateOverPeer, 15, "ImageMagick"}, {}, {}};
+    Row fs8 = reducing("8bit_diffusion", "24 -> 8 bit 3-3-2, error diffusion", 8, reduce, 15, "ImageMagick");
     fs8.peers = {command(Magick("-dither FloydSteinberg -remap 3-3-2", {"-dither", "FloydSteinberg", "-remap", "%map",
                                                                       "-compress", "none"},
                                 Input::Color, "im-remap.bmp")),
@@ -139,17 +140,16 @@
         rows.push_back(std::move(copy));
     }
 
-    // Scales from half size up to n and from n down to half; the down row counts half * half
-    // destination pixels and its floor copies the smaller surface.
+    // Scales from half size up to n and from n down to half; each row counts the pixels of its own
+    // destination, to * to, and its floor copies that 32-bit surface.
+    auto stretch = [&](const std::string &id, const std::string &work, int from, int to) {
+        return Row{id, work, false, double(to) * to, ZeltStretch("StretchDIBits", source, from, to),
+                   {PixmanNearest(source, from, to)}, MemcpyFloor(Stride(to, 32) * to),
+                   {TargetKind::RateOverPeer, 0.8, "pixman"}, {}, {}};
+    };
     const int half = n / 2;
-    Row up{"stretch_up", "StretchDIBits 24 -> 32, 2x up", false, pixels,
-           ZeltStretch("StretchDIBits", source, half, n), {PixmanNearest(source, half, n)},
-           MemcpyFloor(Stride(n, 32) * n), {TargetKind::RateOverPeer, 0.8, "pixman"}, {}, {}};
-    rows.push_back(std::move(up));
-    Row down{"stretch_down", "StretchDIBits 24 -> 32, 0.5x down", false, double(half) * half,
-             ZeltStretch("StretchDIBits", source, n, half), {PixmanNearest(source, n, half)},
-             MemcpyFloor(Stride(half, 32) * half), {TargetKind::RateOverPeer, 0.8, "pixman"}, {}, {}};
-    rows.push_back(std::move(down));
+    rows.push_back(stretch("stretch_up", "StretchDIBits 24 -> 32, 2x up", half, n));
+    rows.push_back(stretch("stretch_down", "StretchDIBits 24 -> 32, 0.5x down", n, half));
 
     // One wand image is shared by the Zelt and OpenCV contenders and the annotate step, which
     // reads the selected counts it holds after the runs.
